The copy tests make a fresh copy before every paste, so they don't check that one copy serves several pastes, or that paste refuses a source whose note was deleted after copying. Please cover both, since a regression there would silently insert the wrong music.

The fixture's copyAndPaste always runs CopyPaste with false and then with true, with the destination fixed at staff 0 of page 2 and x 300. A test therefore cannot paste through it without recording the source again first. That hides two promises the program makes: the comment on CopyPaste says the source stays recorded after a paste, and the comment on CopyRecord says paste refuses a source that changed since it was copied, because indices alone cannot tell a deleted note from the neighbour that closed up in its place.

I split the pasting half into its own fixture function, paste, which takes the staff and the x, and let copyAndPaste end by calling it with 0 and 300. Existing calls then keep their destination and their result. Adding default parameters to copyAndPaste would not help, because every call would still copy again and refresh the very record whose age matters here. Calling CopyPaste directly in the new test would work, but it would repeat the cursor setup and the collection of x values for each paste.

The new test copies zone {0, 1, 2}, which is C at 150 and D at 200. The first paste gives 300 and 350 on staff 0. A second paste at x 500 of staff 1, without a new copy, should give 500 and 550 there and leave staff 0 alone. I use the empty staff 1 so that the expectation does not depend on how paste treats music already standing at the cursor. Under the present helper, a second call would copy again and aim at x 300 of staff 0.

For the refusal, the test erases element 1 of the source staff, the C. Indices 1 and 2 then name D at 200 and the parenthesis at 250, so a paste that trusted indices alone would probably insert D at 700. The expected result is that both staves of page 2 stay as they were. I assert just that, and not whether the refusal beeps or shows a message, since the comments I rely on do not settle it.

@@ -31,8 +31,12 @@
         b.setCurrent(1, 0, 0);
         b.ctx().shell.cursor.zone = zone;
         CopyPaste(b.ctx(), false);
-        b.setCurrent(2, 0);
-        b.ctx().shell.cursor.x = 300;
+        return paste(0, 300);
+    }
+    // Pastes what was copied last at `x` of a staff of page 2; what each staff there holds.
+    std::vector<std::vector<int>> paste(int staff, int x) {
+        b.setCurrent(2, staff);
+        b.ctx().shell.cursor.x = x;
         b.ctx().shell.cursor.zoneRect.shown = true;
         CopyPaste(b.ctx(), true);
         std::vector<std::vector<int>> xs(2);
@@ -55,6 +59,16 @@
     EXPECT_EQ(copyAndPaste({1, 2, 0, 0, 0}), (Xs{{350, 400}, {300}}));
 }
 
+TEST_F(CopyTest, OneCopyServesSeveralPastesUntilItsSourceChanges) {
+    using Xs = std::vector<std::vector<int>>;
+    EXPECT_EQ(copyAndPaste({0, 1, 2}), (Xs{{300, 350}, {}}));
+    EXPECT_EQ(paste(1, 500), (Xs{{300, 350}, {500, 550}}));  // the source is still recorded
+    // C deleted: D and the parenthesis, which close up in its place, are not what was copied.
+    std::vector<ElementRecord>& source = b.doc().findPage(1)->staves[0].elements;
+    source.erase(source.begin() + 1);
+    EXPECT_EQ(paste(1, 700), (Xs{{300, 350}, {500, 550}}));
+}
+
 TEST_F(CopyTest, ThePageOfTheCopySourceCannotBeDeletedAndNothingComesFromNothing) {
     copyAndPaste({0, 1, 2});
     b.ctx().shell.cursor.zone = {};
